The install layout test runs an installed copy only from the folder that the install command wrote it to, either straight under the prefix or below the staging folder. People also move an installed folder, or unpack a staged tree in a place the install never knew. An engine path recorded during the install would break those copies, and the test would still pass. Please have it also cover a plain install that is moved afterwards and a staged one that ends up elsewhere, holding both to the same printing and extraction checks as today's cases.

The test goes through a list of `Case` values, each with a `destdir` and a `prefix`, and runs the installed programs from `c.destdir + c.prefix + "/bin/"`. There are two cases today. One is staged and has the prefix `/usr`. The other has an empty `destdir` and an absolute prefix inside the test's folder. In both, the programs run from exactly the folder that the install wrote to.

That leaves a gap. In the plain case the prefix is the final location, so a program that recorded its prefix would still find its engines. The staged case is stricter, because the prefix `/usr` is not where the files end up. Even there, though, `destdir` and `prefix` together spell out the final location, so an install step that recorded the joined path would also go unnoticed. Neither case runs a copy from a place that the install had no way of knowing.

The most direct way to close the gap is to give `Case` one more member, `moved_to`, which is empty when the copy runs where it was installed. The loop body already does everything else that is needed: it installs, builds `bin`, runs both programs and checks the results. A separate test would have to repeat the fixtures and the install command, and the two copies could drift apart. With a new member, the moved copies pass through the very same checks as the existing ones.

I want to rename the tree and not copy it. After a copy, the original folder would still be there, and a program with a recorded path would quietly load its engines from it, so the case would prove nothing. After `std::filesystem::rename` the old path is gone, and such a program has nothing left to find there. Both paths lie directly inside the test's temporary folder or below it, so the rename should stay within one file system, and the parent of each target already exists. `<filesystem>` is included already. If the rename fails, it throws and the test fails, which is the right outcome.

Take R as the test's temporary folder. At present the plain case has the prefix `R/opt/docsalv`, and `bin` is `R/opt/docsalv/bin/`, the folder named at install time. In the new plain case the prefix is `R/old-place` and `moved_to` is `R/new-place`, so `bin` becomes `R/new-place/bin/` while `R/old-place` no longer exists. In the new staged case the files are installed to `R/package/usr`, that `usr` folder is renamed to `R/unpacked`, and `bin` is `R/unpacked/bin/`. For the two existing cases `moved_to` is empty, the rename is skipped, and `bin` has the same value as before.

I want both moved cases because they catch different mistakes. The plain one fails if the programs depend on the prefix they were installed with. The staged one fails if something recorded the staging folder joined with the prefix. I give the moved staged case its own folder, `package`, so that it doesn't touch the tree of the first staged case. The existing cases get an explicit empty string for the new member, which keeps all initialisers complete and avoids a possible warning about missing fields.

The new cases should pass with the programs as they are. The staged case already runs from a folder that differs from its prefix, so the programs probably locate their engines relative to themselves, and a rename of the whole tree preserves that relation. The price is two more installs per run, which I accept because each one is a distinct layout.

Some comments have to follow. The description at the top of the file speaks of prefixes and staging, and it should mention moving too. The comment above the loop speaks of one staged case and one other, and the one about joining says "both cases"; neither fits a list of four. The remark beside the removal of `out` names a first and a second case, whereas the danger now is that any later case passes on a file left by an earlier one. The removal itself stays, and it matters more with four cases than with two.

@@ -1,6 +1,6 @@
-// An installed copy of the programs finds its own engines, under any prefix and when staged under
-// DESTDIR as a package build stages it: what it prints and extracts is what the build's own
-// programs print and extract.
+// An installed copy of the programs finds its own engines, under any prefix, when staged under
+// DESTDIR as a package build stages it, and after its folder has been moved elsewhere: what it
+// prints and extracts is what the build's own programs print and extract.
 #include <filesystem>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -30,12 +30,20 @@
     const char* what;
     std::string destdir;  // empty: installed straight under the prefix
     std::string prefix;
+    std::string moved_to;  // empty: run from where it was installed
   };
-  // The staged case installs to the stage folder followed by /usr, although the prefix itself is
-  // only /usr. The other case has an empty DESTDIR and an absolute prefix inside the test's
+  // The staged cases install to their staging folder followed by /usr, although the prefix itself
+  // is only /usr. The other cases have an empty DESTDIR and an absolute prefix inside the test's
   // folder, so nothing is installed outside it.
-  for (const Case& c : {Case{"staged for a package", root_.Sub("stage"), "/usr"},
-                        Case{"a prefix of its own", "", root_.Sub("opt/docsalv")}}) {
+  // The moved cases run from a folder that the install command is never told about, as when a
+  // user moves the folder or unpacks a package's files in a place of their own. A path recorded
+  // during the install, with or without the staging folder, does not help them.
+  for (const Case& c :
+       {Case{"staged for a package", root_.Sub("stage"), "/usr", ""},
+        Case{"a prefix of its own", "", root_.Sub("opt/docsalv"), ""},
+        Case{"moved after the install", "", root_.Sub("old-place"), root_.Sub("new-place")},
+        Case{"staged, then unpacked elsewhere", root_.Sub("package"), "/usr",
+             root_.Sub("unpacked")}}) {
     SCOPED_TRACE(c.what);
     test_support::ProgramRun install;
     install.program = "/bin/sh";
@@ -50,9 +58,16 @@
                     c.prefix};
     const test_support::ProgramResult installed = test_support::RunProgram(install);
     ASSERT_EQ(installed.exit_status, 0) << installed.err;
-    // Plain joining works for both cases: "<stage>" + "/usr" + "/bin/", or an empty string before
+    // Plain joining works with and without staging: "<stage>" + "/usr", or an empty string before
     // the absolute prefix.
-    const std::string bin = c.destdir + c.prefix + "/bin/";
+    std::string tree = c.destdir + c.prefix;
+    if (!c.moved_to.empty()) {
+      // Renamed, not copied: with the installed folder still in place, a program that remembers
+      // its old path would find its engines there and the case would prove nothing.
+      std::filesystem::rename(tree, c.moved_to);
+      tree = c.moved_to;
+    }
+    const std::string bin = tree + "/bin/";
     test_support::ProgramRun text = Prepare("docsalv", {"-t", Work("report.docx")});
     // Only the program is exchanged; the folders and settings stay those of the reference run.
     text.program = bin + "docsalv";
@@ -64,7 +79,7 @@
     // Extracting the entry needs the engine, so the right contents show that the installed barezip
     // found it.
     EXPECT_EQ(test_support::ReadFileBytes(Work("out/inner/a.txt")), "payload") << extracted.out;
-    // Otherwise the second case could pass on the file that the first one extracted.
+    // Otherwise a later case could pass on the file that an earlier one extracted.
     std::filesystem::remove_all(Work("out"));
   }
 }
